When the molotov bursts on the ground or an obstacle, the fire patches dropped around the bottle can be placed inside or beneath the surface it has just hit. Dropped and launched patches alike can also be placed on the far side of shielding geometry. That fire is wasted, and the burst looks weaker than its fire count promises.

Patches should start in the open: dropped ones on the struck side of the arena surface, and both kinds on the bottle's side of shielding geometry. Unobstructed patches keep their present positions, and the burst must make the same random draws, so that seeded duels still replay.

In `placeFireVFX`, a dropped patch gets its position from the bottle's position plus a random point of the unit sphere scaled by `radius`, and then `at.x` is set to 0. Nothing in that calculation considers what the bottle has just hit. The sphere extends equally in every direction, while a bottle that bursts on a floor has open space only above it.

The size of the problem follows from the geometry. At the moment of contact, the bottle's centre is only a short way above the floor, whereas the default `ExplosionRadius` is 1.6. Nearly half of the sphere is therefore below the surface, and a similar share of the dropped patches goes there. If a patch has a body under gravity, it probably keeps falling and is never seen.

Take a bottle at (0, 0.2, 0) that touches a floor at (0, 0, 0) with normal (0, 1, 0) and radius 1.6. If the sphere gives (0.3, -0.5, 0.25), the scaled offset is (0.48, -0.8, 0.4). After flattening, the present code requests fire at (0, -0.6, 0.4), which is 0.6 below the floor. With the new code, the same draw gives (0, 0.6, 0.4).

I get that result by reflecting the spot across the contact plane. `ContactPoint` documents its normal as pointing from the other collider toward the receiving one, so a negative dot product of the spot's offset from `contact.point` with the normal means that the spot is behind the surface. A spot already in front is returned untouched. As long as the bottle's centre is in front of the plane, the reflection only brings a spot closer to it, so a dropped patch cannot leave the blast radius.

The obvious alternative is to draw again until a point is on the open side, much like the rejection loop in `InsideUnitSphere`. I reject it because `Random` is the one stream of a run, and a duel replays exactly from its seed. Extra draws here would shift every later draw of the duel. Reflection consumes no draws. Clamping to the plane would not either, but it would collect nearly half of the patches in a line on the floor.

The reflection has to keep patches at x = 0. I therefore drop the x component of the normal before I use it and divide by the squared length of what remains, which handles a tilted surface correctly within the plane. If the normal points almost entirely along x, there is no meaningful side within the plane. In that case the spot stays where it is, and the division by a value near zero is avoided.

The reflection should apply only when the struck object is tagged Ground or Obstacle. A fighter is not a wall, and fire on either side of a struck fighter is fine. `Explode` already tests those two tags before it calls `explodeFindPlayer`, so I move the test into one small helper that both places share. `placeFireVFX` is public and does not read `sceneObject` today, so I check that pointer for null before I use it and demand nothing new from a direct caller.

The contact plane describes only the surface that was struck. A bottle that bursts on a fighter next to a wall can still drop fire beyond the wall, and so can one that lands on the floor beside it. For this I trace from the bottle's centre to the spot against `kShieldMask`, which `Throwables` describes as the geometry that shields blast targets. Whether each floor and wall of the arena is on that layer still has to be checked in the scene data.

When the trace is blocked, I halve the distance to the centre and try again, up to four traces in total, and then settle for the centre itself. With the centre at (0, 1, 0), a shielding wall whose near face is at z = 1 and a spot at (0, 1, 1.2), the present code puts the fire beyond that face. The new code finds the first trace blocked, tries (0, 1, 0.6), finds it clear and uses it. Stopping exactly at the hit would need its details, while a yes or no answer is enough here.

Launched patches start at `contact.point + contact.normal * 0.5f`, which is already on the open side of the struck surface, so they do not need the reflection. Half a unit can still cross a thin shield or a low ceiling, so they go through the same trace. I trace from the bottle's centre and not from the contact point, because the contact point is midway between two surfaces that may overlap, and a ray from there could hit the struck surface itself.

The order of the two steps matters for dropped patches. If the trace ran first, every spot beneath a shielding floor would be pulled toward the bottle, and the fire would bunch up at the centre. With the reflection first, the trace finds those spots in front of the floor and usually leaves them alone. A clear spot is returned as it was passed in, not recomputed from the centre, so unobstructed patches keep exactly their present coordinates.

A test should burst a bottle on a floor with a fixed seed and check that no dropped patch is below the floor, that each has x = 0 and that each lies within the radius. A second should place a shielding wall beside a struck fighter and check that all patches are on the bottle's side. A third should compare `Random::Draws()` after bursts with and without the wall, because equal counts show that the placement leaves the random stream alone. In open space, a burst on a fighter should give the same positions as today.

@@ -3,7 +3,9 @@
  * first, then either pushes the struck body at full damage or searches the blast radius for one to
  * push at half damage. Each path through it ends by reporting the turn and queueing the bottle.
  * Fires share one budget, m_FireCount, split at random between patches dropped around the bottle
- * and patches launched from the contact.
+ * and patches launched from the contact. Both kinds start in the open: a dropped patch stays on the
+ * side of the arena surface that the bottle struck, and a patch that would start behind shielding
+ * geometry is pulled back toward the bottle. Neither step draws a random number.
  */
 #include "weapons/MolotovThrowable.h"
 
@@ -24,6 +26,14 @@
 ENGINE_REGISTER_COMPONENT(MolotovThrowable)
 
 namespace {
+// Traces tried for one patch before it is placed at the bottle itself. Each try halves the distance,
+// so a spot 1.6 away is tried at 1.6, 0.8, 0.4 and 0.2.
+constexpr int kOpenSpotTries = 4;
+// Below this distance a spot counts as being at the bottle, and there is no direction to trace.
+constexpr float kMinTraceDistance = 0.001f;
+// Below this squared length the contact normal has no usable direction within the x = 0 plane.
+constexpr float kMinNormalLengthSq = 0.0001f;
+
 Vec3 InsideUnitSphere() {
     // Draws points in the enclosing cube until one falls inside the sphere, which keeps the spread
     // even instead of crowding the corners. The sphere fills about 52% of the cube, so roughly two
@@ -32,6 +42,41 @@
         const Vec3 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1) return p;
     }
+}
+
+// The arena itself, as opposed to a fighter or another weapon.
+bool IsArenaSurface(const engine::SceneObject& i_Object) {
+    return i_Object.CompareTag("Ground") || i_Object.CompareTag("Obstacle");
+}
+
+// Mirrors a spot behind the struck surface to the side the bottle came from; a spot already on that
+// side is returned as it is. Mirroring keeps the patches spread out, where clamping would line them
+// up on the surface, and it needs no second draw from the random stream.
+Vec3 OntoStruckSide(const Vec3& i_Spot, const engine::ContactPoint& i_Contact) {
+    // The x part of the normal is left out, so the spot never leaves the x = 0 plane.
+    const Vec3 n(0, i_Contact.normal.y, i_Contact.normal.z);
+    const float lengthSq = glm::dot(n, n);
+    if (lengthSq < kMinNormalLengthSq) return i_Spot;
+    // The normal points toward the bottle, so a negative value lies behind the surface.
+    const float side = glm::dot(i_Spot - i_Contact.point, n);
+    if (side >= 0) return i_Spot;
+    // n is not unit length once x is gone, hence the division.
+    return i_Spot - n * (2.0f * side / lengthSq);
+}
+
+// Moves a spot behind shielding geometry toward the bottle until nothing lies between the two. A
+// spot in plain view is returned unchanged.
+Vec3 PullIntoOpen(const Vec3& i_Centre, const Vec3& i_Spot) {
+    Vec3 spot = i_Spot;
+    for (int i = 0; i < kOpenSpotTries; ++i) {
+        const Vec3 way = spot - i_Centre;
+        const float distance = glm::length(way);
+        if (distance < kMinTraceDistance ||
+            !engine::Physics::Raycast(i_Centre, way, distance, MolotovThrowable::kShieldMask))
+            return spot;
+        spot = i_Centre + way * 0.5f;
+    }
+    return i_Centre;
 }
 }  // namespace
 
@@ -66,7 +111,7 @@
             returnToQueue();
             return;
         }
-    } else if (struck.CompareTag("Ground") || struck.CompareTag("Obstacle")) {
+    } else if (IsArenaSurface(struck)) {
         explodeFindPlayer();
     }
     ActionPerformed();
@@ -118,14 +163,23 @@
 void MolotovThrowable::placeFireVFX(const engine::Collision& i_Collision) {
     const engine::ContactPoint& contact = i_Collision.contacts.front();
     const float radius = m_WeaponParameter().ExplosionRadius;
+    // The bottle's place on the x = 0 plane, from which the way to every patch is traced.
+    Vec3 centre = GetTransform().Position();
+    centre.x = 0;
+    // Only the arena has a far side to keep clear of; fire may land on either side of a fighter.
+    const bool onArena = i_Collision.sceneObject && IsArenaSurface(*i_Collision.sceneObject);
     // With m_FireCount at 5 and a draw of 2, two patches are dropped and up to three launched. The
     // launched ones also need an entry each in m_SpreadValues, so a list of two would launch only
     // two.
     const int around = engine::Random::Range(0, m_FireCount);
     for (int i = 0; i < around; ++i) {
-        Vec3 at = GetTransform().Position() + InsideUnitSphere() * radius;
+        Vec3 at = centre + InsideUnitSphere() * radius;
         // Dropped patches are flattened onto the x = 0 plane, whatever point the sphere gave.
         at.x = 0;
+        // Mirrored before the trace: otherwise a shielding floor would block every spot beneath it
+        // and bunch those patches up at the bottle.
+        if (onArena) at = OntoStruckSide(at, contact);
+        at = PullIntoOpen(centre, at);
         engine::SceneObject* fire = TakeFire(at);
         if (!fire) continue;
         if (auto* b = fire->GetComponent<engine::Rigidbody>()) {
@@ -140,8 +194,11 @@
     const RandomRangeValue& speed = m_Parameter().BananaFragmentPushForce;
     for (size_t j = 0; static_cast<int>(j) < m_FireCount - around && j < m_SpreadValues.size(); ++j) {
         // Starts half a unit off the surface along the normal, so the patch does not begin right
-        // at the contact point.
-        engine::SceneObject* fire = TakeFire(contact.point + contact.normal * 0.5f);
+        // at the contact point. Shielding geometry closer than that brings the start nearer to the
+        // bottle. The trace runs from the bottle, since one from the contact point could hit the
+        // struck surface itself.
+        const Vec3 start = PullIntoOpen(centre, contact.point + contact.normal * 0.5f);
+        engine::SceneObject* fire = TakeFire(start);
         auto* b = fire ? fire->GetComponent<engine::Rigidbody>() : nullptr;
         if (!b) continue;
         b->SetVelocity(Vec3(0));
